RunProgram in the start-up code spells out all of its work in one long body. Application-wide Qt and locale settings, the hooks given to the other layers and the frame's options follow one another with only the start-up marks to divide them. This makes the order of the start, which matters, hard to see and easy to break. Make RunProgram read as a short sequence of named steps. This is purely a tidy-up: the order of the calls, the start-up marks, the options the frame receives and the program's behaviour must stay as they are.

RunProgram is the whole start of the program, and today it is written at one level of detail. After the font thread is joined, it sets the style, an application attribute, the numeric locale, the resources and the application name. Without a break it goes on to install the key filter, the message boxes, the card section codec, the log-book opener and the replaced-card transmitter. Then it marks "application" and fills a CMainFrame::Options by hand. None of this is wrong, but a reader has to group some twenty lines himself before he sees that there are three jobs between the join and the frame.

The order is the part worth protecting. The font configuration thread starts before the QApplication exists and is joined right after. The numeric locale is set after the QApplication constructor, because Qt takes the locale from the environment there. The argument loop also has to come after that constructor, because Qt removes its own options from argv and lowers argc. In the present body these dependencies sit among lines that have no such constraint, so someone adding another hook can easily misjudge where it belongs.

I split the body along the jobs it already has. applyApplicationSettings holds the style, the menu bar attribute, the locale, the resources and the name. installLayerHooks holds the five installations. frameOptions builds and returns the CMainFrame::Options. RunProgram keeps the font thread, the QApplication, the two marks, the frame and the event loop, so the sequence fits on one screen. The helpers go into the unnamed namespace, where markReceiver and programOwnDirectory already live, so nothing new is visible to other files.

The log-book lambda becomes a small function, openLogBook. cards::SetLogBookOpener takes a plain function pointer with a QWidget* parameter, and the lambda captures nothing, so a named function fits the same type. It also matches the next line, which already passes the address of ::TransmitToReplacedCard. I keep the leading colons there, because cards has a function of the same name and the global one is meant.

I consider moving the font thread and the QApplication into a helper as well, and decide against it. The QApplication has to live until application.exec() returns, so a helper would have to hand back ownership of it, and that adds more than it removes. The overlap between the thread and the constructor is also the one thing in this function that a reader should see directly. The two StartupMark calls stay in RunProgram for a similar reason: the start-up benchmark installs a receiver for them, and the boundaries they measure should be visible in the top-level sequence.

frameOptions takes argc and argv by value, and that is safe only because RunProgram calls it after the QApplication is constructed. The constructor changes RunProgram's own argc, and the helper then receives the reduced count. Take a start with the arguments program, -style, fusion and plant.fms. argc is 4 at entry and 2 after the constructor, so the present loop puts just plant.fms into options.arguments. The new helper runs the same loop with argc equal to 2 and gives the same single entry. Called before the constructor, it would pass -style and fusion on to the frame, so I state the requirement in the comment above the function.

For a bare start argc is 1, the loop does not run, and options.arguments is empty under the present lines and under the new ones. In both cases showAtStart is true and programOwnDirectory is the result of the function of that name. The file-name bytes still go through platform::DecodeFileName one argument at a time, so a name that is not UTF-8 is treated as before.

One detail of lifetime deserves care. The present options object is a local of RunProgram and therefore lives until the event loop ends. CMainFrame takes it by const reference. Passing the result of frameOptions directly to the constructor would make it a temporary that dies at the end of that statement. The frame probably copies what it needs, but a tidy-up should not depend on that, so I keep a named local called options. It becomes const, since nothing changes it after it is built.

RunProgram's signature is untouched, so main() and the benchmark's program call it exactly as they do now. No new test is strictly needed for a move that keeps the call order. What is worth pinning down is that the "application" mark comes before the "frame" mark, and that an option Qt consumes does not reach the frame while a project name after it does. In review I would compare the sequence of calls in the helpers with the present body, since that order is the whole contract here.

@@ -26,6 +26,32 @@
 
 StartupMarkReceiver markReceiver = nullptr;
 
+// What holds for the whole application. Called once the application object
+// exists: its constructor takes the locale from the environment.
+void applyApplicationSettings() {
+    QApplication::setStyle(new StartStyle);
+    // The menu bar stays in the frame, so no desktop menu service is asked for one.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    // Qt took the locale from the environment; numbers are always written the C way.
+    std::setlocale(LC_NUMERIC, "C");
+    initResources();
+    QApplication::setApplicationName(QStringLiteral("Trimvo Software"));
+}
+
+void openLogBook(QWidget* parent) {
+    LogbuchDlg dialog(parent);
+    dialog.exec();
+}
+
+// Gives the other layers what the program supplies to them.
+void installLayerHooks(QApplication& application) {
+    platform::InstallKeyStateFilter(&application);
+    gui::InstallQtMessageBoxes();
+    bus::InstallCardSectionCodec();
+    cards::SetLogBookOpener(&openLogBook);
+    cards::SetReplacedCardTransmitter(&::TransmitToReplacedCard);
+}
+
 // The folder the program's own files live in: the data folder the start
 // script prepared, or the start directory.
 QString programOwnDirectory() {
@@ -34,6 +60,19 @@
     const QString standard = QDir::homePath() + QStringLiteral("/.local/share/trimvo");
     if (QDir(standard).exists()) return standard;
     return QDir::currentPath();
+}
+
+// The frame's options from the command line as the application object left it:
+// Qt has taken its own options out of argv by then.
+CMainFrame::Options frameOptions(int argc, char* argv[]) {
+    CMainFrame::Options options;
+    // File names are bytes: a project named with bytes that are not UTF-8
+    // must still open.
+    for (int i = 1; i < argc; ++i)
+        options.arguments << platform::DecodeFileName(QByteArray(argv[i]));
+    options.programOwnDirectory = programOwnDirectory();
+    options.showAtStart = true;
+    return options;
 }
 
 } // namespace
@@ -53,30 +92,11 @@
     std::thread fontConfiguration([] { FcInit(); });
     QApplication application(argc, argv);
     fontConfiguration.join();
-    QApplication::setStyle(new StartStyle);
-    // The menu bar stays in the frame, so no desktop menu service is asked for one.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    // Qt took the locale from the environment; numbers are always written the C way.
-    std::setlocale(LC_NUMERIC, "C");
-    initResources();
-    QApplication::setApplicationName(QStringLiteral("Trimvo Software"));
-    platform::InstallKeyStateFilter(&application);
-    gui::InstallQtMessageBoxes();
-    bus::InstallCardSectionCodec();
-    cards::SetLogBookOpener([](QWidget* parent) {
-        LogbuchDlg dialog(parent);
-        dialog.exec();
-    });
-    cards::SetReplacedCardTransmitter(&::TransmitToReplacedCard);
+    applyApplicationSettings();
+    installLayerHooks(application);
     StartupMark("application");
 
-    CMainFrame::Options options;
-    // File names are bytes: a project named with bytes that are not UTF-8
-    // must still open (Qt has taken its own options out of argv).
-    for (int i = 1; i < argc; ++i)
-        options.arguments << platform::DecodeFileName(QByteArray(argv[i]));
-    options.programOwnDirectory = programOwnDirectory();
-    options.showAtStart = true;
+    const CMainFrame::Options options = frameOptions(argc, argv);
     auto* frame = new CMainFrame(options);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     StartupMark("frame");
